Choosing the "/hq" sample values spends avoidable time per sample outside the row products. Every source sample put on the grid checks again whether the track is 16-bit or 8-bit and whether the sample lies inside it. Every grid point whose error is measured checks again whether it is settled, which stage it belongs to and, in the first stage, whether the grid reaches far enough. This happens for every sample of a movie, so please make both steps cheaper per sample. The chosen values must stay bit for bit the same, including silence outside the track.

The sample choice does two things for every sample period besides its inner products: it puts the source on the grid as floats, and it turns each stage's held sound into errors. Both work one grid point at a time today, and both repeat decisions whose answer is the same for a whole run of points. That repetition is the cost I want to remove.

On the source side, `extendGrid` calls `sourceLevel` for each new point. Each call adds `first_sample`, tests the index against 0 and `track.count`, tests whether `wide_samples` is null, and on the 16-bit path tests `wide_base` and `wide_end` as well. Only then does it convert one number. Whether the track is wide cannot change during the loop, and the samples that exist form one contiguous stretch, so the tests can be settled once per call. What remains is a plain conversion loop, which the compiler can probably vectorise.

On the error side, `measureErrors` loops without a fixed end. For each point it recomputes the time, compares `time + kLowPassReachTStates` with `settled`, tests `s == 0`, and in the first stage calls `bandSource`, which calls `extendGrid` before its product. It also updates `done.stair_level`, `done.stair_hold` and `done.measured_end` in memory each time. Since `sound` is a float array and `stair_level` is a float in the same kind of storage, the compiler has to assume that a store to one may change the other.

For the source I replace the single-sample function with `readSourceLevels`, which fills `count` levels starting at a given period. It clamps the requested range first to the track and then, for 16-bit samples, to what `wide_base` and `wide_end` allow. It writes zeros before and after the known stretch and converts the stretch in one loop. I keep the arithmetic exactly as it is: a 16-bit sample is cast to float and divided by `kWideLevel`, and an 8-bit one has `kSilenceSample` subtracted as an int before the cast.

Take a 16-bit track with `first_sample` 0, `wide_base` 0, a count of 3 and samples 512, -256 and 64, and ask for the periods -2 to 4. Today seven calls give 0, 0, 2, -1, 0.25, 0, 0. With the range form, `begin` is -2 and `end` is 5, so `from` becomes 0 and `to` becomes 3. Two zeros go in front, two behind, and the three samples between them convert to 2, -1 and 0.25, so the result is the same.

The assertion needs care, because it guards the promise that the kept 16-bit samples cover what the choices read. Today it only applies to an index inside the track, so I check it after clamping to the track and only when that stretch is not empty. With assertions off, a sample outside the kept window still reads as zero, because the second pair of clamps shrinks the stretch. I also do the clamping in track indices rather than in periods: `wide_end` defaults to `INT64_MAX`, and subtracting a negative `first_sample` from it would overflow.

For the errors, the end of the loop can be worked out beforehand. A point `n` is settled when `n * kPeriod + kHoldMiddleDelayTStates + kLowPassReachTStates` is at most `settled`, so the last one is the whole number of periods in `settled - kHoldMiddleDelayTStates - kLowPassReachTStates`. `wholePeriods<kPeriod>` already does this kind of division for step times, and I rely on it rounding down for the slightly negative values at the start of a run as well. An ordinary signed division would round those the wrong way.

The boundary is where this could go wrong. Suppose `settled` is exactly `10 * kPeriod + kHoldMiddleDelayTStates + kLowPassReachTStates`. The present loop measures point 10, because its comparison is a strict greater-than, and returns at point 11; the new `end` is 11, so point 10 is again the last one. If `settled` is one T-state less, the present loop returns at point 10, and the new `end` is 10, which stops after point 9. When nothing new is settled, `end` is not beyond `measured_end` and the function returns without touching the stage.

In the first stage, the band-limited source for the whole range is computed before the errors, in `bandLimitSource`. That function extends the grid once, for the row of the last point, and only afterwards takes the pointers into `levels` and `band_source`. This order matters, because extending can move or reallocate the arrays. For the same reason `measureErrors` takes its own pointers after that call. The later stages skip the call and read the same `band_source` entries as now.

Extending once for the last point asks for no further point than the present loop does on its last turn. When an extension does happen there, the extra step that `extendGrid` adds is counted from the last point instead of an earlier one, so the grid may end a little later. The holds valued just before have probably extended the grid past this range already, so I expect that call to do nothing in normal streams. `measured_end` also stays at its old value until the loop is done, which errs on the side of keeping more of the grid.

I considered walking over the holds and filling the constant stretches between their steps. Holds last roughly one period, so most stretches would hold a single point and the extra bookkeeping would gain little. I keep the inner `while` over `stair_hold` and move its two values into locals. The expression `stair_level - band_source[n]` and the order of the additions are untouched, which is what keeps the floats identical.

`firstHoldValue` fills its small array from the same source, so it uses the range form too, and there is then one definition of silence outside the track. The existing test on it, which allows 0.05 of a level, should hold unchanged. Worth pinning down are a run that starts before the track and one that ends after it, for 8-bit and 16-bit tracks, and that logging the same samples in small or large batches gives the same bytes.

@@ -248,18 +248,34 @@
   return {m - kReadingBefore, static_cast<int32_t>(half_time - m * kPeriodHalves)};
 }
 
-/// The source sample n periods after the one due at T-state 0, in 8-bit levels about 0.
-float sourceLevel(const SampleChoice& choice, int64_t n) {
-  const int64_t i = choice.first_sample + n;
+/// Reads count source samples into levels, from the one first periods after the one due at
+/// T-state 0 on, in 8-bit levels about 0; zero where the track has none.
+void readSourceLevels(const SampleChoice& choice, int64_t first, int64_t count, float* levels) {
   const SampleBuffer& track = choice.track;
-  if (i < 0 || i >= track.count) return 0.0f;
-  if (track.wide_samples != nullptr) {
+  const bool wide = track.wide_samples != nullptr;
+  const int64_t begin = choice.first_sample + first;
+  const int64_t end = begin + count;
+  // The samples that the track has lie from `from` up to before `to`.
+  int64_t from = std::clamp<int64_t>(0, begin, end);
+  int64_t to = std::clamp(track.count, from, end);
+  if (wide) {
     // The run keeps the 16-bit samples that the choices to come can read.
-    assert(i >= track.wide_base && i < track.wide_end);
-    if (i < track.wide_base || i >= track.wide_end) return 0.0f;
-    return static_cast<float>(track.wide_samples[i - track.wide_base]) / kWideLevel;
-  }
-  return static_cast<float>(static_cast<int>(track.samples[i]) - kSilenceSample);
+    assert(from == to || (from >= track.wide_base && to <= track.wide_end));
+    from = std::clamp(track.wide_base, from, to);
+    to = std::clamp(track.wide_end, from, to);
+  }
+  std::fill(levels, levels + (from - begin), 0.0f);
+  std::fill(levels + (to - begin), levels + count, 0.0f);
+  float* known = levels + (from - begin);
+  const int64_t known_count = to - from;
+  if (wide) {
+    const int64_t offset = from - track.wide_base;
+    for (int64_t i = 0; i < known_count; ++i)
+      known[i] = static_cast<float>(track.wide_samples[offset + i]) / kWideLevel;
+  } else {
+    for (int64_t i = 0; i < known_count; ++i)
+      known[i] = static_cast<float>(static_cast<int>(track.samples[from + i]) - kSilenceSample);
+  }
 }
 
 size_t ringAt(int64_t k) { return static_cast<size_t>(k & (kHoldRoom - 1)); }
@@ -323,8 +339,8 @@
   if (end <= choice.grid_end) return;
   end += kGridStep;
   if (end - choice.grid_base > choice.grid_room) makeGridRoom(choice, end);
-  float* levels = choice.levels.get() - choice.grid_base;
-  for (int64_t n = choice.grid_end; n < end; ++n) levels[n] = sourceLevel(choice, n);
+  readSourceLevels(choice, choice.grid_end, end - choice.grid_end,
+                   choice.levels.get() + (choice.grid_end - choice.grid_base));
   for (HoldStage& stage : choice.stages)
     std::fill(stage.sound.get() + (choice.grid_end - choice.grid_base),
               stage.sound.get() + (end - choice.grid_base), 0.0f);
@@ -408,11 +424,16 @@
   }
 }
 
-/// The band-limited source at grid point n.
-float bandSource(SampleChoice& choice, int64_t n) {
-  extendGrid(choice, n - kLowPassReach + kSourceRow);
-  return choice.arithmetic->source_product(
-      choice.tables->source_taps, choice.levels.get() + (n - kLowPassReach - choice.grid_base));
+/// Works out the band-limited source at the grid points from first up to the one before end.
+void bandLimitSource(SampleChoice& choice, int64_t first, int64_t end) {
+  // Extending may move the grid: the pointers into it are taken afterwards.
+  extendGrid(choice, end - 1 - kLowPassReach + kSourceRow);
+  const auto source_product = choice.arithmetic->source_product;
+  const float* taps = choice.tables->source_taps;
+  const float* levels = choice.levels.get() - choice.grid_base;
+  float* band_source = choice.band_source.get() - choice.grid_base;
+  for (int64_t n = first; n < end; ++n)
+    band_source[n] = source_product(taps, levels + (n - kLowPassReach));
 }
 
 /// A stage's errors on the grid, as far as its held sound is settled: up to the start of the
@@ -422,21 +443,24 @@
   StageProgress& done = stage.done;
   if (done.valued <= choice.segment_start || done.valued >= choice.end) return;
   const int64_t settled = holdOut(choice, done.valued);
-  for (;;) {
-    const int64_t n = done.measured_end;
+  const int64_t end =
+      wholePeriods<kPeriod>(settled - kHoldMiddleDelayTStates - kLowPassReachTStates) + 1;
+  if (end <= done.measured_end) return;
+  // The first stage measures first and keeps the band-limited source for the others.
+  if (s == 0) bandLimitSource(choice, done.measured_end, end);
+  const float* band_source = choice.band_source.get() - choice.grid_base;
+  float* sound = stage.sound.get() - choice.grid_base;
+  int64_t stair_hold = done.stair_hold;
+  float stair_level = done.stair_level;
+  for (int64_t n = done.measured_end; n < end; ++n) {
     const int64_t time = n * kPeriod + kHoldMiddleDelayTStates;
-    if (time + kLowPassReachTStates > settled) return;
-    while (done.stair_hold < done.valued && holdOut(choice, done.stair_hold) <= time)
-      done.stair_level = stage.values[ringAt(done.stair_hold++)];
-    // The first stage measures first and keeps the band-limited source for the others.
-    if (s == 0) {
-      const float source = bandSource(choice, n);
-      choice.band_source[static_cast<size_t>(n - choice.grid_base)] = source;
-    }
-    const size_t at = static_cast<size_t>(n - choice.grid_base);
-    stage.sound[at] += done.stair_level - choice.band_source[at];
-    ++done.measured_end;
-  }
+    while (stair_hold < done.valued && holdOut(choice, stair_hold) <= time)
+      stair_level = stage.values[ringAt(stair_hold++)];
+    sound[n] += stair_level - band_source[n];
+  }
+  done.stair_hold = stair_hold;
+  done.stair_level = stair_level;
+  done.measured_end = end;
 }
 
 /// Rounds a hold's value with the error feedback and writes it.
@@ -553,7 +577,7 @@
 double firstHoldValue(const SampleChoice& choice, int64_t out, int64_t next_out) {
   const HoldReading reading = holdReading(out, next_out);
   float levels[kReadingRow];
-  for (int c = 0; c < kReadingRow; ++c) levels[c] = sourceLevel(choice, reading.first + c);
+  readSourceLevels(choice, reading.first, kReadingRow, levels);
   return kSilenceSample +
          choice.arithmetic->reading_product(choice.tables->reading[reading.phase], levels);
 }
